TGA images whose descriptor byte asks for right-to-left pixel order come out mirrored, and images stored with two-way or four-way interleaved rows come out with their rows shuffled. Both load without any sign of failure, so the user simply sees a wrong picture. readTga should put pixels where the descriptor says they belong, for raw and run-length data alike and together with either vertical origin. Files that use plain left-to-right, non-interleaved storage must decode as they do today, and so must files carrying the reserved interleave value.

The descriptor byte at offset 17 of the header says more about storage order than the present code uses. parseHeader stores the whole byte in h.descriptor, and readTga then tests it with 0x20 to decide whether the first stored row is the top. Two other pieces of order information sit in the same byte. Bit 4 says that each row starts at its right end, and bits 6 and 7 say whether the rows are interleaved. The placement of pixels takes no account of either.

The cause is in the put lambda. It computes x as written % h.width and row as written / h.width, which assumes that pixels run left to right and that stored rows are neighbours in the image. Only the vertical flip through topDown departs from that. An image with bit 4 set is therefore mirrored, and an interleaved image has most of its rows in the wrong place.

What makes this worth fixing is that it is silent. The number of pixels is the same whatever the order, so the loop reaches count normally and the image is returned as if all were well. A null image would at least tell the caller that something is unsupported. Here the caller gets a picture of the right size with the wrong contents, and has no means of noticing.

Take a right-to-left example with width 3, height 2 and descriptor 0x30, which sets bits 4 and 5. The stored pixels are A, B, C, D, E, F. Under the present lines A has written equal to 0, so it lands at x 0, and the top row reads A B C. With the descriptor honoured, A belongs at column 2, B at column 1 and C at column 0. The top row then reads C B A and the second row F E D.

For interleaving, take width 1, height 5 and descriptor 0x60, which means top-down with two-way interleaving. The stored pixels are a, b, c, d, e. Today they land at lines 0 to 4 in that order. Two-way interleaving stores the even rows first and then the odd ones, so they belong at rows 0, 2, 4, 1, 3. Read from the top, the correct image is a, d, b, e, c.

The vertical origin and the interleaving have to be combined in the right sequence. I count interleaved rows from the edge that holds the first stored row, and flip only afterwards. With descriptor 0x40 the same five pixels have rows 0, 2, 4, 1, 3 counted from the bottom, so they land at lines 4, 2, 0, 3, 1. From the top that reads c, e, b, d, a. Flipping first and stepping downwards afterwards would break the meaning of the origin bit.

I could extend the arithmetic in put instead. The mirror is one more conditional on x, but the interleaved row is awkward to derive from written, because the passes differ in length when the height is not a multiple of the step. For height 5 and step 2 the first pass has three rows and the second has two. A small piece of state that advances pixel by pixel avoids that calculation, so I prefer a PixelCursor that holds x, row and pass.

Another option is to decode in plain order and rearrange afterwards. QImage::mirrored would handle the horizontal case, but it makes a second image, and the interleaved rows would still need a copying step of their own. Since put is already the one point where a coordinate is chosen, correcting the coordinate there is smaller, and it needs no extra image.

The cursor's row rule is short. At the end of a row, row grows by rowStep, and if it has reached h.height, the next pass starts at ++pass. With a step of 1 this gives 0, 1, 2 and so on, so plain files keep the placement they have now. After the last row the cursor may hold a row that means nothing, but nothing is placed from it, because the loop runs only while written is less than count.

Images with fewer rows than the step need a check. With height 3 and four-way interleaving, row 0 is followed by 4, which is past the edge, so pass becomes 1 and row becomes 1. The next step gives 5, so row becomes 2. Each row is visited once and each is inside the image. In general a new pass starts at a valid row as long as rows remain, because the pass number is then still below the height.

Two interleave bits give four values, and the value 3 is reserved. I could refuse such a file, but it decodes in plain row order today, and there is no defined order that would make another result more correct. rowStepOf therefore returns 1 for it, as it does for 0. Refusing it would turn an image that a caller receives now into a null one, which goes beyond correcting the order.

I also want the bits interpreted in one place. parseHeader can turn the byte into rightToLeft, topDown and rowStep, and the raw descriptor member is then no longer needed, since its use in readTga is the topDown test. The opening comment says that pixels are placed in row order, which would be misleading, so it has to describe the descriptor's role. The bottom-up example with height 4 moves to where the flip is done.

Run-length data should need nothing special. written still counts pixels and still increases once per call of put, so whatever relies on it to limit a run keeps its meaning. A run that crosses the end of a row is also safe, because the cursor moves to the next stored row by itself, even when that row is two or four lines away. The size that tgaImageSize reports depends on width and height, so it is probably unaffected.

Tests should use small images with distinct pixel values, so that every position can be checked. I would pin the 3 by 2 image with descriptor 0x30 and the same data with 0x10, which is right-to-left from the bottom. The height 5 cases with 0x60 and 0x40 cover two-way interleaving, and height 3 with 0xa0 covers four-way interleaving with fewer rows than the step. One run-length case should cross a row end in an interleaved image. Descriptors 0x00, 0x20 and 0xe0 should confirm that plain order and the reserved value stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA bytes into a QImage. parseHeader reads and validates the 18-byte header, pixel turns
- * one stored pixel into a QRgb, and readTga walks the pixel data, raw or in run-length packets,
- * placing pixels in row order. Every read is checked against the byte count, so truncated data
- * yields a null image.
+ * one stored pixel into a QRgb, and readTga walks the pixel data, raw or in run-length packets.
+ * PixelCursor places each pixel in the order the header's descriptor byte gives: from any of the
+ * four corners, with rows plain or interleaved. Every read is checked against the byte count, so
+ * truncated data yields a null image.
  */
 #include "tga_reader.h"
 
@@ -14,11 +15,28 @@
 
 struct TgaHeader {
     // Fields as read from the header bytes; the colour-map and origin fields are not kept.
-    int idLength, colorMapType, imageType, width, height, bpp, descriptor;
+    int idLength, colorMapType, imageType, width, height, bpp;
+    // Storage order, taken from the descriptor byte: the corner of the image that holds the first
+    // stored pixel, and the distance between rows stored one after the other (1, 2 or 4).
+    bool rightToLeft, topDown;
+    int rowStep;
 };
 
 unsigned u8(const QByteArray& b, int at) {
     return static_cast<unsigned char>(b[at]);
+}
+
+// The distance between successive stored rows, from the two interleave bits of the descriptor.
+int rowStepOf(unsigned descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // 0 is plain row order. 3 is reserved and has no defined order, so it is read as plain.
+        return 1;
+    }
 }
 
 bool parseHeader(const QByteArray& b, TgaHeader& h) {
@@ -33,7 +51,12 @@
     h.width = int(u8(b, 12) | (u8(b, 13) << 8));
     h.height = int(u8(b, 14) | (u8(b, 15) << 8));
     h.bpp = int(u8(b, 16));
-    h.descriptor = int(u8(b, 17));
+    const unsigned descriptor = u8(b, 17);
+    // Bit 4 set: each row is stored from its right end. Bit 5 set: the first stored row is the
+    // top; otherwise rows are stored bottom up.
+    h.rightToLeft = (descriptor & 0x10) != 0;
+    h.topDown = (descriptor & 0x20) != 0;
+    h.rowStep = rowStepOf(descriptor);
     // Types 2 and 3 are uncompressed true-colour and grey images; 10 and 11 are their run-length
     // encoded forms.
     const bool colour = h.imageType == 2 || h.imageType == 10;
@@ -44,6 +67,43 @@
     }
     return colour ? (h.bpp == 16 || h.bpp == 24 || h.bpp == 32) : h.bpp == 8;
 }
+
+// Walks the image in stored pixel order and gives the place of the current pixel. x and row count
+// from the corner that holds the first stored pixel; column() and line() turn them into image
+// coordinates, which count from the top left.
+class PixelCursor {
+public:
+    explicit PixelCursor(const TgaHeader& header) : h(header) {}
+
+    int column() const {
+        return h.rightToLeft ? h.width - 1 - x : x;
+    }
+
+    int line() const {
+        // Example: with height 4 and bottom-up storage, the first stored row lands at line 3.
+        return h.topDown ? row : h.height - 1 - row;
+    }
+
+    // Steps to the next stored pixel; only meaningful while pixels remain.
+    void advance() {
+        if (++x < h.width) {
+            return;
+        }
+        x = 0;
+        row += h.rowStep;
+        // A pass ends at the image edge, and the next one starts one row further in. Example: with
+        // height 5 and a step of 2, the rows come in the order 0, 2, 4, 1, 3.
+        if (row >= h.height) {
+            row = ++pass;
+        }
+    }
+
+private:
+    const TgaHeader& h;
+    int x = 0;
+    int row = 0;
+    int pass = 0;
+};
 
 QRgb pixel(const unsigned char* p, int bpp) {
     switch (bpp) {
@@ -85,20 +145,16 @@
     }
     // Types 9 and above are the run-length types, since only 10 and 11 pass the header check.
     const bool rle = h.imageType >= 9;
-    // When descriptor bit 5 is set the first stored row is the top; otherwise rows are stored
-    // bottom up and flipped here.
-    const bool topDown = (h.descriptor & 0x20) != 0;
+    // The cursor knows where each stored pixel belongs, so the loop below only counts pixels.
+    PixelCursor cursor(h);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     // Pixel data starts after the 18-byte header and the image ID field.
     long long at = 18 + h.idLength;
     const long long size = bytes.size();
     long long written = 0;
     const auto put = [&](QRgb c) {
-        const int x = int(written % h.width);
-        const int row = int(written / h.width);
-        // Example: with height 4 and bottom-up storage, the first stored row lands at y 3.
-        const int y = topDown ? row : h.height - 1 - row;
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = c;
+        reinterpret_cast<QRgb*>(image.scanLine(cursor.line()))[cursor.column()] = c;
+        cursor.advance();
         ++written;
     };
     while (written < count) {
